The two shapes of a station's identity, a member's and a stranger's, are checked in two unrelated ways. A member's text is read field by field at known widths. A stranger's text is checked by composing a complete log line from the guessed callsign and comparing it with the input, so the print-zone rule is written out a second time and a string as long as the input can be built just to be thrown away.

Both shapes should follow one statement of how fields stand at the zones, with no line composed for comparison. What is accepted, what is rejected and the identities returned must stay the same.

The anonymous namespace holds two opposite treatments of the same layout. `member_identity` walks the text with a position `at` and a table of four widths, and it rejects the text when `at` does not end at `text.size()`. `zoned` goes the other way: it takes four fields, pads from one to the next with the help of `next_zone`, and returns the line they would form. Its one job for `stranger_identity` is to produce something to compare with `text`.

That duplication is the real problem. The rule that each field after the first stands behind a zone advance is expressed once as reading and once as writing. If the layout ever changes, both versions have to change together, and nothing in the code ties them to each other. The composed line is also a cost: `zoned` appends into a `std::string` that grows with the callsign, so a long text that fails the comparison is first rebuilt nearly in full and then discarded.

By the time `stranger_identity` calls `zoned`, it already knows everything a reader needs. It has settled `length`, the width of the callsign, and the three remaining fields are each as wide as `unknown`, which is 3. So a stranger's identity is also four fields of known widths, exactly like a member's with 7, 10, 20 and 14. The only difference is that a stranger's last three fields must have a particular content. I therefore turn the loop of `member_identity` into `fields_at`, which takes the widths as a parameter and returns the four views, and let both shapes call it.

The other direction is possible: keep `zoned` and have the member's shape checked by composing a line too. I reject that because composing needs the field contents first, so the member's text would have to be cut up by widths anyway. A separate cursor class that tracks text and column is another option, but the existing loop already does this with one variable, `at`, and a class would add more code than it saves. Making the loop's widths a parameter is the smallest step that leaves one statement of the layout.

Take "GUEST" at column 1, followed by 9 blanks, "???", 11 blanks, "???", 11 blanks and "???", which is 45 characters in all. Here `length` is 5. Today `zoned` builds a second string of 45 characters, it equals `text`, and the identity comes back with "GUEST" and three times "???". With `fields_at` and the widths 5, 3, 3, 3, the callsign ends before column 6, the blanks reach column 15, and the marks stand at columns 15, 29 and 43. The position then ends at 45, which is `text.size()`, so the same identity results without the second string.

Now replace the middle "???" of that text with "??x". Today the composed line still has 45 characters, differs in one of them, and the function returns `std::nullopt`. With the new code the widths still fit, so `fields_at` succeeds, and the `std::all_of` over the last three fields finds one that is not `unknown`. The result is again `std::nullopt`. This shows that the content check cannot be left out: widths and blanks alone would accept any three characters in the place of a mark.

The callsign needs care, because the two shapes treat its blanks differently. A member's callsign goes through `without_trailing_blanks`, while a stranger's is returned exactly as wide as `length`. Suppose "AB" starts at column 1 and the first "???" stands at column 29. The `std::max` line then raises `length` from 2 to 15, because a callsign of 2 characters would only advance to column 15. The callsign returned today is "AB" with 13 blanks behind it, and it has to stay so. For that reason `identity_of` receives the callsign as a finished string from each caller and does not trim it itself.

`identity_of` exists because both shapes copy the name, the location and the state/ZIP out of the views in the same way. In the stranger's case those three views equal `unknown` once the check has passed, so copying them gives the same strings as copying the constant. The callsign is moved into the `Identity`, and that is why `<utility>` comes in. `<algorithm>` now serves `std::all_of` as well as `std::max`. The views in `Fields` point into the caller's text, which is safe because they are copied into strings before either function returns.

Nothing changes for callers. The net report code calls `parse_identity` with column 1, with a column two past `next_column`, and with the result of `next_zone`, so the starting column is not always the start of a zone. `fields_at` keeps `column` as a parameter for that reason. The comment above `stranger_identity` already promises one pass however long the line, and I make it say that the pass happens in place.

Tests should pin down equality of results on both shapes. For a stranger I want the "GUEST" text, the same text with one wrong mark, one with a non-blank inside the fill, and the "AB" case with its 13 kept blanks. For a member, a 70-character text at column 1 with full fields should return a trimmed callsign and an untrimmed name, and one extra character at its end should be refused. At least one case of each shape should start at a column that is not a zone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace commands {
 namespace {
@@ -9,24 +10,14 @@
 constexpr int zone_width = 14;
 constexpr std::string_view unknown = "???";
 
-// The line the log would hold for these fields, the first standing at `column`.
-std::string zoned(int column, const std::array<std::string_view, 4>& fields) {
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) {
-      int target = next_zone(column);
-      line.append(static_cast<size_t>(target - column), ' ');
-      column = target;
-    }
-    line.append(fields[i]);
-    column += static_cast<int>(fields[i].size());
-  }
-  return line;
-}
+// The callsign, the name, the location and the state/ZIP, as they stand in the line.
+using Fields = std::array<std::string_view, 4>;
+using Widths = std::array<size_t, 4>;
 
-std::optional<Identity> member_identity(std::string_view text, int column) {
-  constexpr std::array<size_t, 4> widths = {7, 10, 20, 14};
-  std::array<std::string_view, 4> fields;
+// The fields of these widths that make up the text, the first standing at `column` and each
+// other one after a zone advance; nothing when the text is not laid out so to its end.
+std::optional<Fields> fields_at(std::string_view text, int column, const Widths& widths) {
+  Fields fields;
   size_t at = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
     if (i > 0) {
@@ -40,13 +31,25 @@
     at += widths[i];
   }
   if (at != text.size()) return std::nullopt;
-  return Identity{without_trailing_blanks(fields[0]), std::string(fields[1]),
-                  std::string(fields[2]), std::string(fields[3])};
+  return fields;
+}
+
+// The callsign comes apart from the fields: each shape has its own rule for its blanks.
+Identity identity_of(std::string callsign, const Fields& fields) {
+  return Identity{std::move(callsign), std::string(fields[1]), std::string(fields[2]),
+                  std::string(fields[3])};
+}
+
+// A member's fields stand at their full widths, the callsign filled up with blanks.
+std::optional<Identity> member_identity(std::string_view text, int column) {
+  std::optional<Fields> fields = fields_at(text, column, {7, 10, 20, 14});
+  if (!fields) return std::nullopt;
+  return identity_of(without_trailing_blanks(fields->front()), *fields);
 }
 
 // After a stranger's callsign "???" stands at the next zone and at the two zones behind it,
 // so the line's length fixes where the first "???" stands; the callsign is what stands
-// before it, its blanks the fill up to that zone. One pass, however long the line.
+// before it, its blanks the fill up to that zone. One pass in place, however long the line.
 std::optional<Identity> stranger_identity(std::string_view text, int column) {
   constexpr size_t tail = 2 * zone_width + unknown.size();
   if (text.size() < tail) return std::nullopt;
@@ -56,10 +59,12 @@
   size_t length = text.substr(0, first).find_last_not_of(' ') + 1;
   // The shortest callsign whose zone advance reaches that zone: blanks behind it are fill.
   length = std::max(length, static_cast<size_t>(std::max(0, first_column - zone_width + 1 - column)));
-  std::string_view callsign = text.substr(0, length);
-  if (zoned(column, {callsign, unknown, unknown, unknown}) != text) return std::nullopt;
-  return Identity{std::string(callsign), std::string(unknown), std::string(unknown),
-                  std::string(unknown)};
+  constexpr size_t mark = unknown.size();
+  std::optional<Fields> fields = fields_at(text, column, {length, mark, mark, mark});
+  if (!fields || !std::all_of(fields->begin() + 1, fields->end(),
+                              [](std::string_view field) { return field == unknown; }))
+    return std::nullopt;
+  return identity_of(std::string(fields->front()), *fields);
 }
 
 }  // namespace
